Applications match a certificate to its private key by comparing CKA_ID, but C_CreateObject leaves that to the caller. A certificate created without CKA_ID is stored without one, even if its key pair on the token has an id. A key pair gets a missing label from a newly imported certificate, but no id, and an RSA key imported after its certificate gets neither. Please let a certificate without CKA_ID take the id of its key pair. With a user logged in, let a key pair take a missing label or id from its certificate, whichever arrives second. Existing labels and ids must not be replaced, and a failure to update the pair must not fail the call.

The certificate path builds its record with certificateRecord(certificate.der, label, read.id), so the CKA_ID sent to the device is what the template carries, cut to the size of the record's field. If the template has none, read.id is empty and the record goes to the device with objectIdLength 0. The key pair with the same public key may already be on the token with a perfectly good id, but nothing consults it at that point.

After the import, labelKeyPairOfCertificate does find that pair, by comparing details.publicKey with pair.publicValue. It then looks only at the alias. When the alias is empty and a password is available, it calls ostrel_updateKeyPairDetails with the label, and passes nullptr and 0 for the id. So the one call that could tie the two objects together leaves the id out, even when the caller has just supplied one with the certificate.

The private key path is weaker still. Once ostrel_importPfx succeeds, the loop over ostrel_getKeyPairList looks for details.keyReference, writes the handle and returns CKR_OK. No certificate is looked at, so a key that arrives after its certificate learns nothing from it. The outcome of importing the same two objects therefore depends on their order, which a caller has no reason to expect.

An example shows the first gap. The token holds a pair with the id 01 02 and the label "signing", and a caller creates the matching certificate with only CKA_CLASS and CKA_VALUE. Today the certificate is stored with an empty id, and the pair is left alone because its alias is not empty. A search for a certificate with CKA_ID 01 02 then most likely finds nothing. With the new lines, idForCertificate finds the pair and returns 01 02, so the record carries objectIdLength 2. The pair needs no update.

The second example is the reverse order. A certificate with the label "signing" and the id 0A is on the token, and an RSA key is imported with neither CKA_LABEL nor CKA_ID. Today the call returns the private key handle and stops there. With the new lines, namesFromCertificates returns "signing" and 0A, provided the device has left both fields of the new pair empty. completeKeyPair then sends both in one ostrel_updateKeyPairDetails call, with an id length of 1.

For the private key I considered looking up the certificate before ostrel_importPfx and putting its id into the import details. I prefer to do it afterwards. The pair read back from the device has a publicValue in the device's own form, which is the form the certificate path already compares with details.publicKey. It also shows whether the device assigned an id of its own, and such an id should stay. The price is one extra device write, and only when something is missing and a certificate can supply it.

The certificate cannot be handled the same way. The device library offers an update operation for key pairs, but I know of none for certificates, so the certificate's id has to be right when the record is imported. That is why idForCertificate runs before certificateRecord. It returns the template's id unchanged whenever there is one, and asks for the key pair list only when there is none. The lookup needs no password, so the certificate also gets its id when no user is logged in.

I look the pair up again after the certificate import instead of reusing the earlier copy. The present code decides on a list read after the import, and that should stay so. Importing a chain can take several device writes, and another session may have labelled the pair meanwhile. Both lookups go through keyPairOfCertificate, so the rule for which pair belongs to a certificate is written once for the two of them and keeps the existing comparison with publicValueLength.

storedCertificateHandle returns only a number, which is no longer enough. I turn it into storedCertificate, which returns a copy of the record, and the caller computes certificateHandle from its id. The pair then receives the id as the device stored it. That matters if the template's id is longer than the record's field, or if the device chose an id itself: in both cases the certificate and the pair end up with the same bytes. The error text and the CKR_FUNCTION_FAILED answer for a missing certificate do not change.

Existing values are protected in completeKeyPair. giveLabel requires an empty trimmed alias, and giveId requires objectIdLength(pair) to be 0. If only the id is missing, the label argument is an empty string, which the device library documents as leaving the label alone. If only the label is missing, the id arguments are nullptr and 0, as they are now. If nothing is missing, or if there is nothing to give, no update happens. A certificate and a pair that already carry two different ids keep them, because the caller may have chosen them deliberately.

A key can have several certificates, for instance after a renewal. namesFromCertificates takes the label from the first matching certificate, and the id from the first matching one that has an id. Stopping at the first match outright would lose a usable id whenever an older certificate was stored without one. Certificates that the library cannot parse are skipped. The label comes from effectiveLabel, so an unlabelled certificate still yields the name its own contents give. It is cut to kStoredLabelLength, because a record made by another tool could hold a longer label than this code stores.

Failure handling follows what is already there. The device's result for the update is discarded, so the object that was just created is still reported as created. The handle is written to phObject before the pair is completed in both paths, as the certificate path does today. The update is skipped when the password is empty, and the existing message about the empty alias is still logged before that check. The pair passed to the update is always a copy, because the library's list may change during the call; the present code copies the pair for the same reason.

On cost, a certificate with an id causes the same single key pair lookup as before, and one without an id causes two. A key import reads and parses certificates only when the new pair lacks a label or an id. Tokens hold few objects, so I see no need to cache anything, and a fresh read is what makes the decision reliable.

Tests should cover both orders. A certificate without CKA_ID should take the id of its pair, and one with its own id should keep it. A pair with neither label nor id should receive both from an imported certificate, and a pair with only one of them should keep it and gain the other. An RSA key imported after its certificate should end up with the certificate's label and id, and one imported with both of its own should cause no update. A failing ostrel_updateKeyPairDetails should still give CKR_OK and a valid handle. With two matching certificates of which only the second has an id, the key should receive that id together with the label of the first.

@@ -1,7 +1,12 @@
 // C_CreateObject: the only way to put objects on the token from outside. An X.509 certificate
 // is imported with the chain of its issuers from the installation's certificate-authority
-// folder when a user is logged in (alone otherwise), and gives its label to the key pair it
-// belongs to when that pair has none; an RSA private key goes to the device's PFX import.
+// folder when a user is logged in (alone otherwise); an RSA private key goes to the device's
+// PFX import.
+//
+// Applications match a certificate with its private key by an equal CKA_ID. Whichever of the
+// two arrives second, the import completes the names they share: a certificate given without an
+// id takes the id of the key pair it belongs to, and a key pair without a label or an id takes
+// what it lacks from its certificate. A label or an id that is already there is not replaced.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,6 +37,7 @@
     std::optional<CK_KEY_TYPE> keyType;
     std::string label;
     std::optional<Bytes> value;
+    // Empty when the caller gave none: the import then looks for one on the token.
     Bytes id;
     std::optional<SecretBytes> modulus;
     std::optional<SecretBytes> privateExponent;
@@ -96,6 +102,26 @@
         std::memcpy(field, data, copied);
     }
     return copied;
+}
+
+// The label and the CKA_ID that a certificate and its key pair share. An empty member means
+// that there is none to give.
+struct SharedNames {
+    std::string label;
+    Bytes id;
+};
+
+// Copies of the records' CKA_ID, empty when the record has none.
+Bytes idOf(const OstrelKeyPair& pair) {
+    return Bytes(pair.objectId, pair.objectId + objectIdLength(pair));
+}
+
+Bytes idOf(const OstrelCertificate& certificate) {
+    return Bytes(certificate.objectId, certificate.objectId + objectIdLength(certificate));
+}
+
+bool hasAlias(const OstrelKeyPair& pair) {
+    return !trimmedText(pair.alias, sizeof pair.alias).empty();
 }
 
 // A certificate record to import: DER, label (cut to 128 characters) and id.
@@ -109,13 +135,38 @@
     return record;
 }
 
-// The handle of the certificate the device stored under this reference, read from a fresh list.
-std::optional<std::uint32_t> storedCertificateHandle(const ExportCall& call, const char* deviceId,
-                                                     const unsigned char* reference) {
+// The key pair the device stored under this reference, copied from a fresh list.
+std::optional<OstrelKeyPair> storedKeyPair(const ExportCall& call, const char* deviceId,
+                                           const Bytes& reference) {
+    if (reference.size() != kObjectReferenceSize) {
+        return std::nullopt;
+    }
+    for (const OstrelKeyPair& pair : ostrel_getKeyPairList(deviceId, call.instance())) {
+        if (std::memcmp(pair.keyReference, reference.data(), kObjectReferenceSize) == 0) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key pair whose public value is the certificate's public key, copied from a fresh list.
+std::optional<OstrelKeyPair> keyPairOfCertificate(const ExportCall& call, const char* deviceId,
+                                                  const CertificateDetails& details) {
+    for (const OstrelKeyPair& pair : ostrel_getKeyPairList(deviceId, call.instance())) {
+        if (sameBytes(details.publicKey, pair.publicValue, publicValueLength(pair))) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// The certificate the device stored under this reference, copied from a fresh list.
+std::optional<OstrelCertificate> storedCertificate(const ExportCall& call, const char* deviceId,
+                                                   const unsigned char* reference) {
     for (const OstrelCertificate& certificate :
          ostrel_getCertificateList(deviceId, call.instance())) {
         if (std::memcmp(certificate.certificateReference, reference, kObjectReferenceSize) == 0) {
-            return certificateHandle(certificate.id);
+            return certificate;
         }
     }
     return std::nullopt;
@@ -142,26 +193,72 @@
     return 0;
 }
 
-// The key pair whose public value is the certificate's public key takes the certificate's
-// label when it has none. Its result never makes the call fail.
-void labelKeyPairOfCertificate(const ExportCall& call, const char* deviceId,
-                               const SecretString& password, const CertificateDetails& details,
-                               const std::string& label) {
-    for (const OstrelKeyPair& pair : ostrel_getKeyPairList(deviceId, call.instance())) {
+// The CKA_ID to store with a certificate: the one the caller gave, else the id of the key pair
+// the certificate belongs to, else none.
+Bytes idForCertificate(const ExportCall& call, const char* deviceId, const Bytes& given,
+                       const CertificateDetails& details) {
+    if (!given.empty()) {
+        return given;
+    }
+    const std::optional<OstrelKeyPair> pair = keyPairOfCertificate(call, deviceId, details);
+    if (!pair) {
+        return {};
+    }
+    Bytes id = idOf(*pair);
+    if (!id.empty()) {
+        logInfo("Id not provided, using the id of the key pair");
+    }
+    return id;
+}
+
+// What the certificates on the token give this key pair: the label of the first one that has
+// its public key, and the CKA_ID of the first such certificate that carries an id.
+SharedNames namesFromCertificates(const ExportCall& call, const char* deviceId,
+                                  const OstrelKeyPair& pair) {
+    SharedNames names;
+    for (const OstrelCertificate& certificate :
+         ostrel_getCertificateList(deviceId, call.instance())) {
+        CertificateDetails details;
+        if (ostrel_getCertificateDetails(certificate.der, static_cast<int>(derLength(certificate)),
+                                         details, nullptr) != 0) {
+            continue;
+        }
         if (!sameBytes(details.publicKey, pair.publicValue, publicValueLength(pair))) {
             continue;
         }
-        if (trimmedText(pair.alias, sizeof pair.alias).empty()) {
-            logInfo("Updating empty key pair alias to: " + label);
-            if (!password.empty()) {
-                const OstrelKeyPair target = pair;  // the list may change under the update
-                static_cast<void>(ostrel_updateKeyPairDetails(deviceId, target.keyReference,
-                                                              password.c_str(), label.c_str(),
-                                                              nullptr, 0, call.instance()));
-            }
-        }
+        if (names.label.empty()) {
+            names.label = effectiveLabel(certificate).text;
+            names.label.resize(std::min(names.label.size(), kStoredLabelLength));
+        }
+        names.id = idOf(certificate);
+        if (!names.id.empty()) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Gives the key pair the label and the CKA_ID that it lacks; what it has stays. `pair` is the
+// caller's copy, since the device's list may change under the update. The device's result never
+// makes the call fail.
+void completeKeyPair(const ExportCall& call, const char* deviceId, const SecretString& password,
+                     const OstrelKeyPair& pair, const SharedNames& names) {
+    const bool giveLabel = !hasAlias(pair) && !names.label.empty();
+    const bool giveId = objectIdLength(pair) == 0 && !names.id.empty();
+    if (giveLabel) {
+        logInfo("Updating empty key pair alias to: " + names.label);
+    }
+    if (giveId) {
+        logInfo("Updating empty key pair id");
+    }
+    if (password.empty() || (!giveLabel && !giveId)) {
         return;
     }
+    // An empty label and a null id each leave the pair's own value alone.
+    static_cast<void>(ostrel_updateKeyPairDetails(
+        deviceId, pair.keyReference, password.c_str(), giveLabel ? names.label.c_str() : "",
+        giveId ? names.id.data() : nullptr, giveId ? static_cast<int>(names.id.size()) : 0,
+        call.instance()));
 }
 
 CK_RV importCertificate(const ExportCall& call, const SessionAccess& session,
@@ -186,7 +283,8 @@
         logInfo("Label not provided, using: " + label);
     }
     label.resize(std::min(label.size(), kStoredLabelLength));
-    OstrelCertificate leaf = certificateRecord(certificate.der, label, read.id);
+    const Bytes id = idForCertificate(call, session.deviceId(), read.id, certificate.details);
+    OstrelCertificate leaf = certificateRecord(certificate.der, label, id);
 
     const SecretString password = userPasswordOf(call.state());
     std::vector<ChainMember> chain;
@@ -204,14 +302,19 @@
     if (result != 0) {
         return reportDeviceFailure("Leaf import failed: ", result, FullTokenAnswer::DeviceMemory);
     }
-    const std::optional<std::uint32_t> handle =
-        storedCertificateHandle(call, session.deviceId(), leaf.certificateReference);
-    if (!handle) {
+    const std::optional<OstrelCertificate> stored =
+        storedCertificate(call, session.deviceId(), leaf.certificateReference);
+    if (!stored) {
         logError("Imported certificate not found in create object");
         return CKR_FUNCTION_FAILED;
     }
-    *phObject = *handle;
-    labelKeyPairOfCertificate(call, session.deviceId(), password, certificate.details, label);
+    *phObject = certificateHandle(stored->id);
+    // Looked up after the import: the pair may have been given a label or an id meanwhile.
+    const std::optional<OstrelKeyPair> pair =
+        keyPairOfCertificate(call, session.deviceId(), certificate.details);
+    if (pair) {
+        completeKeyPair(call, session.deviceId(), password, *pair, {label, idOf(*stored)});
+    }
     return CKR_OK;
 }
 
@@ -253,16 +356,19 @@
         return reportDeviceFailure("Import private key into device failed : ", result,
                                    FullTokenAnswer::DeviceMemory);
     }
-    for (const OstrelKeyPair& pair : ostrel_getKeyPairList(session.deviceId(), call.instance())) {
-        if (details.keyReference.size() == kObjectReferenceSize &&
-            std::memcmp(pair.keyReference, details.keyReference.data(), kObjectReferenceSize) ==
-                0) {
-            *phObject = privateKeyHandle(pair.id);
-            return CKR_OK;
-        }
-    }
-    logError("Imported key pair not found in create object");
-    return CKR_FUNCTION_FAILED;
+    const std::optional<OstrelKeyPair> pair =
+        storedKeyPair(call, session.deviceId(), details.keyReference);
+    if (!pair) {
+        logError("Imported key pair not found in create object");
+        return CKR_FUNCTION_FAILED;
+    }
+    *phObject = privateKeyHandle(pair->id);
+    // The certificates are read only when the new pair lacks something they could give.
+    if (!hasAlias(*pair) || objectIdLength(*pair) == 0) {
+        completeKeyPair(call, session.deviceId(), password, *pair,
+                        namesFromCertificates(call, session.deviceId(), *pair));
+    }
+    return CKR_OK;
 }
 
 }  // namespace
